The ruler oracle places the caret only at a fixed set of positions per document, so a wrong ruler at any other paragraph of a long document goes unnoticed. Please add an option `--para-step N` that also checks the ruler with the caret at the start of every Nth paragraph, counting from the first. In such a run, faults found at a caret position must name that position, because otherwise a dense run cannot be followed up. A value that is not a positive whole number should stop the run with a message and exit code 1. Runs without the option stay as they are.

`ruler_oracle_check_file` takes its caret positions from `probe_positions(*state)` and visits exactly those at each zoom. That is a fixed set, chosen to bring out different rulers, and it does not grow with the document. If one paragraph in the middle of a long document has an indent the ruler draws wrongly, the oracle sees it only when the set happens to land there. Someone who suspects such a paragraph has no way to ask for it.

I want a step rather than a list of paragraph numbers. A list has to be written for one document, and most of its numbers mean nothing in a shorter one, so I would have to decide what a missing paragraph counts as. A step applies to every document: 1 covers all paragraphs, and a larger value keeps the cost down on long ones. The cost matters because each position is checked at each zoom. With the three default zooms, 1000 paragraphs at step 1 add 3000 caret placements, so dense checking has to be something the user asks for.

The stepped positions are added to the fixed ones and do not replace them. The fixed set includes cases a step can miss, and the guards at the end of the run probably still depend on those cases being exercised. Some positions are therefore visited twice, which costs a little time and raises the position counter but does no harm. The loop has to run before the state is moved into the app, because it needs the paragraph count from `state->doc`. Each added probe has offset 0 and asks for the first-line comparison, since the start of a paragraph is where that comparison makes sense.

Dense checking exposes a second weakness. The fault texts take `file` as their first field, and today that is just the path, followed by the zoom. With a handful of positions one can guess which was meant; with hundreds one cannot. I build `file` inside the probe loop instead, as the path plus `caret=para:offset` when a step is set, and as the bare path otherwise. The check functions receive it exactly as before, so none of them has to change. The offset belongs in the text because a fixed probe need not stand at the start of its paragraph. The section check runs before any caret is placed, so its faults keep the bare path.

The signature of `ruler_oracle_check_file` is declared in the header and the tests call it with three arguments, so it must stay. I move the body into an internal function with a `para_step` parameter, and the public function calls it with 0. The corpus run calls the internal function directly with the value from the command line.

Take a document with 11 paragraphs. Today `--para-step 5` has no effect: only the fixed probes run, and a first-line fault in `a.docx` begins with `a.docx zoom=1`. With the option read, carets at paragraphs 0, 5 and 10 are added, and a fault at the second of them begins with `a.docx caret=5:0 zoom=1`. A step of 20 adds only paragraph 0, since the next index is already past the end.

A bad value needs a firm answer. If `--para-step 5x` fell back to the fixed probes, the run could pass and look like a dense check that never happened. I parse with `std::from_chars` and require that it consumes the whole text and gives a number above 0. `5x`, `0`, `-1` and an empty value all print a message and return 1 before any document is opened. A flag standing last with no value probably counts as absent, as it would for the other options read through `option`, and I leave that alone.

A test should pin down that a run with `--para-step 1` over a healthy corpus returns 0, that `0` and `5x` return 1, and that the three-argument call still reports the same number of positions. Whether each paragraph of the existing corpus passes the first-line comparison still has to be checked, because a dense run may reveal real faults there.

@@ -10,6 +10,7 @@
 #include "viewer/oracles/ruler_oracle/ruler_check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -394,8 +395,12 @@
   return zooms.empty() ? default_zooms() : zooms;
 }
 
-RulerReport ruler_oracle_check_file(const std::filesystem::path& root, std::string_view path,
-                                    const std::vector<float>& zooms) {
+namespace {
+
+// Checks one document at the fixed probes and, when `para_step` is above 0, also at the start of
+// every `para_step`-th paragraph, counted from the first.
+RulerReport check_ruler_document(const std::filesystem::path& root, std::string_view path,
+                                 const std::vector<float>& zooms, std::uint64_t para_step) {
   RulerReport report;
   auto state = load_and_layout(corpus_file(root, path), std::string(path));
   // A document that cannot be loaded or has no paragraphs counts as skipped, not as failed, and is
@@ -408,14 +413,22 @@
   check_sections(*state, path, report);
   // Sections and probes are read here because the state is moved into the app just below, after
   // which this pointer is empty.
-  const std::vector<CaretProbe> probes = probe_positions(*state);
+  std::vector<CaretProbe> probes = probe_positions(*state);
+  if (para_step > 0) {
+    const std::uint64_t n = velm_doc::para_count(*state->doc);
+    for (std::uint64_t m = 0; m < n; m += para_step) probes.push_back({m, 0, true});
+  }
   auto app = shell::app_state_new(false, false, std::chrono::steady_clock::now());
   app->session.doc = std::move(state);
-  const std::string file(path);
   for (const float zoom : zooms) {
     app->frame.zoom = zoom;
     app->frame.manual_zoom = true;
     for (const CaretProbe& probe : probes) {
+      // The name that starts each fault line. With stepped probes there are too many positions to
+      // guess from, so it carries the caret as well.
+      const std::string file = para_step > 0
+                                   ? fmt::format("{} caret={}:{}", path, probe.para, probe.offset)
+                                   : std::string(path);
       doc_state::DocState* doc = app->session.doc.get();
       if (doc == nullptr) throw OracleFault("vừa gán trước vòng lặp");
       doc->caret = {probe.para, probe.offset};
@@ -487,6 +500,14 @@
   return report;
 }
 
+}  // namespace
+
+// The check at the fixed probes alone.
+RulerReport ruler_oracle_check_file(const std::filesystem::path& root, std::string_view path,
+                                    const std::vector<float>& zooms) {
+  return check_ruler_document(root, path, zooms, 0);
+}
+
 namespace {
 
 // Turns a message into a report with a single failure, so that one refused or broken document
@@ -515,6 +536,17 @@
   const std::vector<float> zooms = zoom ? parse_zoom_list(*zoom) : default_zooms();
   CorpusFilter filter{option(args, "--only"), {}};
   if (const auto features = option(args, "--features")) filter.features = split_feature_tags(*features);
+  std::uint64_t para_step = 0;
+  if (const auto step = option(args, "--para-step")) {
+    // A value that does not read ends the run. Falling back to the fixed probes would look like a
+    // dense check that passed.
+    const char* end = step->data() + step->size();
+    const auto [stop, error] = std::from_chars(step->data(), end, para_step);
+    if (error != std::errc{} || stop != end || para_step == 0) {
+      fmt::print("RULER-ORACLE: --para-step \"{}\" không phải số nguyên dương\n", *step);
+      return 1;
+    }
+  }
   const auto reports =
       run_files<RulerReport>(root, filter, worker_count(args), [&](const CorpusEntry& entry) {
         // The path is tested before it is joined to the root and opened.
@@ -522,7 +554,7 @@
           return panicked(fmt::format("{}: đường dẫn ra ngoài thư mục corpus — từ chối", entry.path));
         }
         return run_contained(
-            entry.path, [&] { return ruler_oracle_check_file(root, entry.path, zooms); }, panicked);
+            entry.path, [&] { return check_ruler_document(root, entry.path, zooms, para_step); }, panicked);
       });
   if (!reports) return 1;
   // Totals are added field by field, so a counter added to RulerReport must be added here too or
